The mission tests leave several edges of level data and level numbers loosely checked. Nothing loads a hand-made level after a random one, no mission test builds a board whose width and height differ, and the playability check is not tried with negative sizes or a one-cell level. For most level numbers past the point where the target no longer fits an int, the test only requires that the target does not drop, not that it equals the int limit. Please cover these edges, including the target that loading such a level gives, without weakening any existing check.

The mission tests walk through the normal path well, but they leave slack at the edges. The clearest case is the loop over very high level numbers. It runs over 4140, 4141, 4142, 65536, 2147483646 and 2147483647, and inside the loop the single expectation is that `target` is not below `previous`. Only 2147483647 is compared with the int limit afterwards. The comment above the loop promises more than the loop verifies.

By the scoring formula, which is level times 1000 plus 500 times the product of the two halves of the level, level 4140 gives 2146590000 and level 4141 would give 2147626000, which no longer fits an int. Suppose the function returned 2146590000 for 4141, 4142, 65536 and 2147483646. The present loop accepts that, because each value is at least the previous one. With an equality check for levels above 4140, each of those four levels fails with its number in the message. Level 4140 itself must stay outside that check, since its target is below the limit. I keep the monotonic comparison as well, because it still relates 4141 to 4140.

The same loop calls the static function and never goes through a loaded mission. The player's target comes from `GetTargetScore()` after `Load`, so a mission that computed its own target could wrap while the static function stays correct. Loading each level in the loop and comparing the result with `target` ties the two together. `Load` probably calls `RandomLevelTargetScore`, so I expect this to hold today; the comparison is there to keep it so.

The second gap is direction. The hand-made test loads upwards and finishes on the random definition, where the width is 10 and the gem list is the one in `random`. Nothing then loads a lower number. `ScoreMission` keeps `level`, `targetScore` and `levelSO` as separate fields, so one of them could keep its random value when a hand-made level is chosen again. Loading level 10 after level 11 must give `handMade[9]`, level 10, target 709, a 2 by 2 size and that definition's own gem list. I add this at the end of the existing test, because the ten definitions are already set up there and the mission has just loaded level 11.

The third gap is shape. The mission tests use square levels, and on a square board swapped width and height go unnoticed. A new test builds a level of 3 by 2 drawn as "AB." over "CAB". If the sides were swapped the grid would be 2 wide and 3 high, and if the layout were read column by column the letters would land in other cells. Comparing the drawn board catches both, and the explicit width and height checks say directly which side is wrong.

The same test then covers the random definition, since level 2 lies past the single hand-made level. I set `random` to 2 by 5 and give it only the kind D. With one kind the draw has no choice, so the expected board is five rows of "DD" and the test needs no seed. That also covers the smallest usable gem list. I prefer this to changing the size in `RandomBoardDrawsOneKindPerCellInCreationOrder`, whose purpose is the order of draws.

The last gap is the table for `IsInValid`. It has zero width and zero height but no negative size, and its only playable row is 3 by 2. I add -3 by 2 and 3 by -2, both with no entries, and a 1 by 1 level with one entry that must count as playable. The negative rows do not isolate the size check, because a count of zero does not equal the product of -6 either. They only state that such a level is refused, and the comment says so. I leave out the case where both sides are negative: the product is then positive, and the documented rule of "no size" does not settle clearly enough what the result must be.

The comment above that table also has to change, because "here 6" stops being true once the one-cell row exists. No helper needs to change: `MakeLevel`, `BuildFromMission` and `Board()` already handle oblong shapes. Level numbers below 1 stay out of this work, because the declared interface does not say what they should load, and a test should not invent that rule.

@@ -80,6 +80,14 @@
     // Addresses are compared, so the getter must hand out the definition's own list and not a
     // copy.
     EXPECT_EQ(&mission->GetAvaliableGemSOList(), &random.gemList);
+    // Going back to a hand-made level must leave nothing of the random one behind.
+    mission->Load(10);
+    EXPECT_EQ(mission->levelSO, &handMade[9]);
+    EXPECT_EQ(mission->GetLevel(), 10);
+    EXPECT_EQ(mission->GetTargetScore(), 709);
+    EXPECT_EQ(mission->GetWidth(), 2);
+    EXPECT_EQ(mission->GetHeight(), 2);
+    EXPECT_EQ(&mission->GetAvaliableGemSOList(), &handMade[9].gemList);
 }
 
 TEST_F(Missions, HandMadeLayoutGivesEmptyCellsAndKeepsGemsAboveThem) {
@@ -90,6 +98,27 @@
     EXPECT_TRUE(board->IsEmpty(2, 0));
     // Building the board applies no gravity; a gem above a gap hangs there until the fall is run.
     EXPECT_EQ(board->GetGemSO(2, 1), Kind('A'));  // not fallen yet
+    ExpectConsistent();
+}
+
+TEST_F(Missions, OblongLevelsKeepWidthAndHeightApart) {
+    // Wider than high and without symmetry, so swapped sides or a layout read column by column
+    // would give another board.
+    LevelSO oblong = MakeLevel({"AB.", "CAB"});
+    mission->levelSOArray = {&oblong};
+    BuildFromMission(1);
+    EXPECT_EQ(board->GetGridWidth(), 3);
+    EXPECT_EQ(board->GetGridHeight(), 2);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"AB.", "CAB"}));
+    ExpectConsistent();
+
+    // Level 2 is past the only hand-made level. A single kind leaves the draw no choice, so the
+    // random board is known without a seed.
+    random.width = 2;
+    random.height = 5;
+    random.gemList = {Kind('D')};
+    BuildFromMission(2);
+    EXPECT_EQ(Board(), std::vector<std::string>(5, "DD"));
     ExpectConsistent();
 }
 
@@ -134,11 +163,14 @@
         int entries;
         bool invalid;
     };
-    // A layout needs exactly width * height entries, here 6. The zero-sized cases have a matching
-    // count of 0 entries, so only the size itself can make them invalid.
+    // A layout needs exactly width * height entries, 6 for the 3 by 2 cases. The zero-sized cases
+    // have a matching count of 0 entries, so only the size itself can make them invalid. No count
+    // matches a negative product, so the negative cases are wrong in size and in length.
     for (const Case& c : {Case{"ok", 3, 2, true, 6, false}, Case{"zero width", 0, 2, true, 0, true},
                           Case{"zero height", 3, 0, true, 0, true}, Case{"no kinds", 3, 2, false, 6, true},
-                          Case{"short layout", 3, 2, true, 5, true}, Case{"long layout", 3, 2, true, 7, true}}) {
+                          Case{"short layout", 3, 2, true, 5, true}, Case{"long layout", 3, 2, true, 7, true},
+                          Case{"single cell", 1, 1, true, 1, false}, Case{"negative width", -3, 2, true, 0, true},
+                          Case{"negative height", 3, -2, true, 0, true}}) {
         LevelSO level;
         level.width = c.w;
         level.height = c.h;
@@ -158,6 +190,12 @@
     for (int level : {4140, 4141, 4142, 65536, 2147483646, 2147483647}) {
         int target = ScoreMission::RandomLevelTargetScore(level);
         EXPECT_GE(target, previous) << "level " << level;
+        // A target stuck just short of the limit would pass the check above.
+        if (level > 4140) {
+            EXPECT_EQ(target, 2147483647) << "level " << level;
+        }
+        mission->Load(level);
+        EXPECT_EQ(mission->GetTargetScore(), target) << "level " << level;
         previous = target;
     }
     EXPECT_EQ(ScoreMission::RandomLevelTargetScore(2147483647), 2147483647);
